Full screen should cope with two awkward starts. If it is requested again while the window already covers a monitor, the place to return to is overwritten with the monitor's own rectangle, so leaving can no longer bring back the user's window. If that repeat takes a different monitor, the first one also stays marked as taken. Separately, when the point that picks the monitor lies outside all monitors, the window is not moved at all. Keep the user's earlier rectangle, hold just the monitor in use, and use the nearest monitor for such a point.

On the way into full screen, PlaceOverMonitor writes the window's rectangle straight into SavedWindowRect(). That is right the first time, because the window still has the size and place the user gave it. Nothing checks whether the window is already full screen, though. The message handling in main_wnd_timers.cpp calls SetFullScreen(wParam == 1, false), so a second request with wParam 1 can probably arrive while the first one is still in effect.

Take a window at left 240, top 90, right 1680, bottom 990 on a monitor of 1920 x 1080 that starts at 0, 0. The first request saves those four values and stretches the window to 0, 0, 1920, 1080. Under the present lines a second request saves 0, 0, 1920, 1080, and the user's rectangle is gone. Leaving full screen then has only the monitor's rectangle to apply. With the new lines the second request finds that the window exactly covers a monitor it has taken, so SavedWindowRect() still holds 240, 90, 1680, 990.

The simplest guard would be to skip saving whenever the window holds an entry with state 2. That is too coarse for the launcher, which moves the client between monitors. If the launcher moves a full-screen window and asks for full screen again, the new place is a real position, and today it is saved. So the check also compares the rectangles: only a window that lies exactly over its taken monitor keeps the older saved value. A window that merely happens to fill a monitor without having taken it is saved as before. I compare the four edges directly, which is all the check needs.

Returning early on a repeated request is the other obvious option, but I don't want it. The present code picks the monitor afresh on each request, by the pointer or, in the launcher's case, by the window's middle. A repeat with the pointer on another monitor therefore moves the window there, and callers may rely on that. Keeping the choice means that the launcher branch must now read the window's current rectangle. SavedWindowRect() may hold an older place after a repeat, and its middle could point at the wrong monitor.

That same repeat exposes a second fault. The loop sets state to 2 and window to this window on the entry it matches, then breaks, without touching an entry taken earlier. After moving from one monitor to another, both entries name this window although it covers only one of them. I release the entries this window holds just before it takes the matching one. Doing it inside the match matters: if no entry matches, the window does not move, and the monitor it covers has to stay recorded as taken. Entries that name another window are skipped by the release.

The third gap is the lookup itself. MONITOR_DEFAULTTONULL gives null for a point outside all monitors, the loop then skips every entry, and the window is neither moved nor made topmost. This can happen with monitors of different heights. Put a 1280 x 720 monitor at 1920, 0 beside the 1920 x 1080 one, and let a launcher window span 1600, 600 to 3040, 1500. Its middle is 2320, 1050, which is to the right of the first monitor and below the second. Today that gives null. With MONITOR_DEFAULTTONEAREST the second monitor is chosen, since it is about 330 pixels away and the first about 400.

The null test in the loop can stay, because a display without monitors may still give no handle. A monitor that is absent from MonitorList() also still leaves the window where it is, and inventing an entry for it is not this function's job. The marks on the live and playback pages are set as they are now.

A test should enter full screen twice, leave, and expect the first rectangle back. A second one should repeat the request with the pointer on another monitor and expect only that monitor's entry to name the window. A third should place the point in the gap between monitors of unequal height and expect the nearest one to be covered. The launcher's move followed by a new request deserves a check as well, because there the moved rectangle has to be the one that is saved.

@@ -63,8 +63,22 @@
 constexpr uint32_t kMainWidgetStatusMs = 7200000;
 constexpr uint32_t kMainTipMs = 5000;
 
+// Whether `rect`, the window's rectangle, is exactly that of a monitor the
+// window has taken for full screen: it is then no place to return to.
+bool CoversTakenMonitor(HWND window, const RECT& rect) {
+  for (const MonitorEntry& entry : MonitorList()) {
+    if (entry.state != 2 || entry.window != window) continue;
+    if (entry.rect.left == rect.left && entry.rect.top == rect.top && entry.rect.right == rect.right &&
+        entry.rect.bottom == rect.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rectangle the window had before it went full screen (one per
-// process: there is one main window).
+// process: there is one main window). A repeated request for full screen
+// keeps it while the window covers the monitor it took.
 RECT& SavedWindowRect() {
   static RECT rect{};
   return rect;
@@ -713,25 +727,33 @@
     }
     return;
   }
-  // Taken before the window moves: it is the place to return to, and its middle also picks the
-  // monitor in the launcher's case below.
-  GetWindowRect(GetHWND(), &SavedWindowRect());
+  // Taken before the window moves: it is the place to return to, unless the window is full screen
+  // already, and its middle also picks the monitor in the launcher's case below.
+  RECT current{};
+  GetWindowRect(GetHWND(), &current);
+  if (!CoversTakenMonitor(GetHWND(), current)) SavedWindowRect() = current;
   POINT point{};
   HubletLogin* login = GetLoginPtr();
   // The launcher's client goes full screen on the monitor the launcher moved
   // it to, wherever the pointer is (the user clicks in the launcher); also
   // when it was signed in again by hand after a logout.
   if ((login && login->GetKefuMode() > 3) || !vexbase::LauncherMonitor().empty()) {
-    const RECT& rect = SavedWindowRect();
-    point = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Not the saved rectangle, which may be older than the launcher's last move.
+    point = POINT{(current.left + current.right) / 2, (current.top + current.bottom) / 2};
   } else {
     GetCursorPos(&point);
   }
-  // A point outside all monitors gives null here, no entry matches, and the window is neither
-  // moved nor made topmost.
-  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+  // A point outside all monitors, as beside a lower one, gets the nearest. Only a monitor that is
+  // not in the list leaves the window neither moved nor made topmost.
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
   for (MonitorEntry& entry : monitors) {
     if (!monitor || entry.monitor != monitor) continue;
+    // A repeated request can move the window to another monitor; the one it covered is free again.
+    for (MonitorEntry& taken : monitors) {
+      if (taken.state != 2 || taken.window != GetHWND()) continue;
+      taken.state = 0;
+      taken.window = nullptr;
+    }
     entry.state = 2;
     entry.window = GetHWND();
     if (replay && replayPage_) replayPage_->SetFullScreenMark(true);
